The history, moves and backtest commands cannot be pointed at a part of the archive. history prints every archived day of a fund, moves compares only the last two days, and backtest always takes in the whole archive. Please let all three accept --from DAY and --to DAY (YYYY-MM-DD, both included, either one optional), so that a chosen month can be studied. moves should then compare the first and last archived days of the range, or the last two when only --to is given. Malformed days and reversed ranges are argument errors. Runs without these options keep their results, and the usage texts explain the range.

The three archive commands each fix their own span of days. RunHistoryCommand prints whatever archive.History returns for the code, RunMovesCommand takes days[days.size() - 2] and days.back(), and RunBacktestCommand hands archive.Snapshots() to RunBacktest as it stands. The only choices a user has are the fund, --top, --hold and --weights. None of these answers a question such as how the ranking moved over a given month, or how the weights did before a given day.

The archive needs nothing new for this. RankArchive returns days, a fund's history and snapshots oldest first, and its days are written as "YYYY-MM-DD". In that form, string order is calendar order, so a range test is two string comparisons and each command can drop the days outside the range from the list it already reads.

The parser is the first thing in the way. Parse knows bare flags and numbered options, and a numbered value must pass ParseIntInRange with a lower bound of 1. A day cannot go through that path. I give Parse a further list, dated, that works like numbered but checks for a calendar day. It comes last and defaults to empty, so a command that does not pass it goes on reporting --from as an unknown argument.

Numbered and dated options have to find their value in the same way, either after "=" or in the next argument. The present code does this inline in the numbered loop. I move it into a small lambda, takeValue, which both loops call, so the two kinds cannot drift apart. A value missing at the end of the line still comes out as empty text, and both checks reject that.

I considered taking the days as plain words, as in "moves 2024-05-06 2024-05-09". For history that would mix them with the fund code, and a single day would not say whether it is the start or the end. I also considered pulling the two options out before Parse runs, as RunBacktestCommand does with --weights. That would mean the same extraction loop in three commands, so the parser is the better home.

The day check is strict: ten characters, digits everywhere except dashes at positions 4 and 7, and then std::chrono::year_month_day::ok. Strictness matters because the comparison is textual. If "2024-5-6" were accepted, it would sort after "2024-12-31" and the range would silently be wrong. "2024-02-30" is harmless to the comparison, but it is almost certainly a typing mistake, so it is refused as well.

The two bounds live in an ArchivePeriod, which answers whether it holds a day and can describe itself for messages. ReadPeriod fills it and refuses a --from later than --to. Each command calls it in the same condition as Parse, before the check for help. A reversed range therefore fails with exit code 2 even when --help is also given, just as any argument that Parse rejects does. Equal bounds are allowed and mean a single day.

For moves, the meaning of the range needs a decision. The later day is always the last archived day in the range. When --from is given, the earlier day is the first archived day in the range, because someone who names a start wants the change since that start. Without --from, it is the day just before the later one, which is today's rule, so --to alone shows the moves as they stood on a past day.

Take an archive holding 2024-05-06, 2024-05-07, 2024-05-08 and 2024-05-09. Plain "moves" compares 2024-05-08 with 2024-05-09, both now and afterwards. "moves --from 2024-05-06" now stops with "unknown argument '--from'" and exit code 2. With the range it compares 2024-05-06 with 2024-05-09, and "moves --to 2024-05-07" compares 2024-05-06 with 2024-05-07. "moves --from 2024-05-09" finds one day and exits with 1.

For history, take a fund archived on all four of those days. "history 000001 --from=2024-05-07 --to=2024-05-08" is refused today, because Parse gets no option names from this command. Afterwards it prints the heading and two lines. If the fund has no day in the range, the existing message gains the range after the code. The count in parentheses stays that of the whole archive, so it still helps to tell an empty archive from an unknown code.

For backtest, I filter the snapshots before RunBacktest sees them. The exit day is the D-th later archived day of the list it is given, so both buying and selling fall inside the range. Keeping later days available for the exit would let results from beyond --to leak into the test, which defeats the purpose of a cut-off. The cost is that a short range yields fewer test days. With the default hold of 5, a range of five archived days yields none, and the command exits with 1.

The messages have to be honest about the range without changing for anyone who gives none. ArchivePeriod::Text returns an empty string when neither bound is set, so the notices of history and backtest come out exactly as now. In moves, the advice to download on another data day makes little sense for a narrow range. That sentence therefore stays for the unbounded case only, and a bounded one suggests a longer period. The number of archived days in the backtest notice probably counts the list passed in, so it should match the range named beside it.

Some text becomes false and has to follow. The comment above RunHistoryCommand says it takes no options, and the one in RunMovesCommand calls --top the only option. The comments around Parse speak only of whole numbers. The three usage texts need the new options, and those of history and moves also need their exit 1 sentences tied to the range.

A test should pin down both bounds as inclusive, with each one also given alone. It should check the pair of days moves names on standard error for no range, for --from alone, for --to alone and for both. "2024-5-6", "2024-02-30", a missing value and a reversed range should each give exit code 2, and the reversed one should do so with --help too. For backtest, the last exit day must not lie after --to. Finally, runs without the options should give the same output and notices as before.

@@ -20,6 +20,7 @@
 #include "platform/TableStore.h"
 #include "toolkit/NumberText.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,14 +40,18 @@
 constexpr int kTooFewDays = 1;
 constexpr int kBadArguments = 2;
 
-// Parses "--name N" / "--name=N" options with positive whole values and up
-// to `maxPositional` other words; false (message written) on anything else.
+// What Parse finds: "--name N" / "--name=N" options with positive whole
+// values, the same with a day for the dated ones, bare flags and up to
+// `maxPositional` other words; false (message written) on anything else.
 struct ParsedArguments {
     // The words not starting with "--", in the order given.
     std::vector<std::string> positional;
     // Each recognised option, in order, with flags stored as 1. Repeats are all kept, but Option
     // returns the first, so "--top 5 --top 9" yields 5.
     std::vector<std::pair<std::string, int>> options;
+    // The dated options with their days ("YYYY-MM-DD"), kept apart from the numbers. Of repeats,
+    // Date returns the first as well.
+    std::vector<std::pair<std::string, std::string>> dates;
     bool help = false;
 
     std::optional<int> Option(std::string_view name) const {
@@ -59,15 +64,88 @@
     }
     // True for any option present, numbered ones included, because every stored entry has a value.
     bool Flag(std::string_view name) const { return Option(name).has_value(); }
+
+    std::optional<std::string> Date(std::string_view name) const {
+        for (const auto& [key, day] : dates) {
+            if (key == name) {
+                return day;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
+// The part of the archive a command works on: the days from `from` to `to`, both included; a
+// bound that is not set leaves that side open.
+struct ArchivePeriod {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    bool Bounded() const { return from.has_value() || to.has_value(); }
+    // Days are "YYYY-MM-DD", so their text order is their calendar order.
+    bool Holds(const std::string& day) const { return (!from || day >= *from) && (!to || day <= *to); }
+    // The period as the messages name it, with a leading blank; empty when both sides are open.
+    std::string Text() const {
+        if (from && to) {
+            return " from " + *from + " to " + *to;
+        }
+        if (from) {
+            return " from " + *from + " on";
+        }
+        if (to) {
+            return " up to " + *to;
+        }
+        return {};
+    }
+};
+
+// True for an existing day written in full as "YYYY-MM-DD". "2024-5-6" is refused, because it
+// would not compare correctly with the archive's days.
+bool IsCalendarDay(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    int parts[3] = {0, 0, 0}; // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') {
+                return false;
+            }
+            ++part;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    return date.ok();
+}
+
+// Takes the period from --from and --to; false (message written) when it ends before it starts.
+bool ReadPeriod(const ParsedArguments& parsed, std::string_view command, ArchivePeriod& period,
+                std::ostream& err) {
+    period.from = parsed.Date("--from");
+    period.to = parsed.Date("--to");
+    if (period.from && period.to && *period.from > *period.to) {
+        err << "fundscorer-cli " << command << ": --from is later than --to\n";
+        return false;
+    }
+    return true;
+}
+
 // Only words starting with "--" are options; "-x" or "-5" counts as a plain word. A flag must
-// stand bare, so "--band=1" is unknown. A numbered option takes its value after "=" or from the
-// next argument, whatever that looks like. For example, "--top --hold" reads "--hold" as the
-// number and fails. A missing value parses as empty and fails too, as do 0 and negatives.
+// stand bare, so "--band=1" is unknown. A numbered or dated option takes its value after "=" or
+// from the next argument, whatever that looks like. For example, "--top --hold" reads "--hold" as
+// the number and fails. A missing value parses as empty and fails too, as do 0 and negatives.
 bool Parse(const Arguments& args, std::string_view command, std::initializer_list<std::string_view> numbered,
            std::initializer_list<std::string_view> flags, std::size_t maxPositional, ParsedArguments& parsed,
-           std::ostream& err) {
+           std::ostream& err, std::initializer_list<std::string_view> dated = {}) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -91,24 +169,40 @@
                 known = true;
             }
         }
+        const auto takeValue = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                return arg.substr(equals + 1);
+            }
+            if (i + 1 < args.size()) {
+                // Consumes the next argument, so the loop skips it as a word of its own.
+                return args[++i];
+            }
+            return {};
+        };
         for (const std::string_view option : numbered) {
             if (name != option) {
                 continue;
             }
             known = true;
-            std::string value;
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // Consumes the next argument, so the loop skips it as a word of its own.
-                value = args[++i];
-            }
+            const std::string value = takeValue();
             const std::optional<int> number = ParseIntInRange(value, 1, std::numeric_limits<int>::max());
             if (!number) {
                 err << "fundscorer-cli " << command << ": " << name << " needs a whole number above 0\n";
                 return false;
             }
             parsed.options.emplace_back(name, *number);
+        }
+        for (const std::string_view option : dated) {
+            if (name != option) {
+                continue;
+            }
+            known = true;
+            const std::string value = takeValue();
+            if (!IsCalendarDay(value)) {
+                err << "fundscorer-cli " << command << ": " << name << " needs a day as YYYY-MM-DD\n";
+                return false;
+            }
+            parsed.dates.emplace_back(name, value);
         }
         if (!known) {
             err << "fundscorer-cli " << command << ": unknown argument '" << arg << "'\n";
@@ -155,20 +249,24 @@
 // Each usage printer takes its stream, so the same text goes to out for help and to err after an
 // argument error.
 void PrintHistoryUsage(std::ostream& out) {
-    out << "Usage: fundscorer-cli history CODE\n\n"
+    out << "Usage: fundscorer-cli history CODE [--from DAY] [--to DAY]\n\n"
            "Prints the fund's place on every archived day of history.db (the best funds of\n"
            "each download, kept per net-value date): date, rank, composite score; tab-separated,\n"
-           "headings first. Exit 1 when the archive holds no day of the fund.\n";
+           "headings first. --from and --to (YYYY-MM-DD) limit the days printed, both bounds\n"
+           "included. Exit 1 when the archive holds no day of the fund within them.\n";
 }
 
 void PrintMovesUsage(std::ostream& out) {
-    out << "Usage: fundscorer-cli moves [--top N]\n\n"
+    out << "Usage: fundscorer-cli moves [--top N] [--from DAY] [--to DAY]\n\n"
            "Compares the last two archived days: funds that entered and left the top N\n"
            "(default: every archived fund) and the biggest risers and fallers among the\n"
            "funds in both. Columns: change, code, name (from the local fund table),\n"
            "rank, previous rank, places gained.\n"
+           "--to DAY makes the last archived day up to DAY the later one (default: the last\n"
+           "day archived); --from DAY makes the first archived day from DAY on the earlier\n"
+           "one (default: the day before the later one). Days are written YYYY-MM-DD.\n"
            "Standard error names the two days, and says so when they were ranked with\n"
-           "different weights. Exit 1 when the archive holds fewer than two days.\n";
+           "different weights. Exit 1 when the archive holds fewer than two such days.\n";
 }
 
 void PrintExplainUsage(std::ostream& out) {
@@ -184,7 +282,10 @@
 }
 
 void PrintBacktestUsage(std::ostream& out) {
-    out << "Usage: fundscorer-cli backtest [--top K] [--hold D] [--weights W1,...,W16]\n\n"
+    out << "Usage: fundscorer-cli backtest [--top K] [--hold D] [--weights W1,...,W16]\n"
+           "                               [--from DAY] [--to DAY]\n\n"
+           "Works on the whole archive, or on its days within --from and --to (YYYY-MM-DD,\n"
+           "both included): the funds are then bought and sold inside that period.\n"
            "Re-ranks every archived day from its whole-market snapshot and buys the first K\n"
            "funds (default 20) for D archived days (default 5). A test day is an archived day\n"
            "with a snapshot whose D-th later archived day has one too; its universe is the\n"
@@ -205,11 +306,13 @@
 
 } // namespace
 
-// Takes exactly one plain word and no options. Parse rejects a second word, and this function
-// rejects none.
+// Takes exactly one plain word and the period options. Parse rejects a second word, and this
+// function rejects none.
 int RunHistoryCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     ParsedArguments parsed;
-    if (!Parse(args, "history", {}, {}, 1, parsed, err)) {
+    ArchivePeriod period;
+    if (!Parse(args, "history", {}, {}, 1, parsed, err, {"--from", "--to"}) ||
+        !ReadPeriod(parsed, "history", period, err)) {
         PrintHistoryUsage(err);
         return kBadArguments;
     }
@@ -228,10 +331,11 @@
     }
     // The lines follow the order History returns them in; the day count in the miss message only
     // helps tell an empty archive from an unknown code.
-    const std::vector<FundOnDay> history = archive.History(parsed.positional.front());
+    std::vector<FundOnDay> history = archive.History(parsed.positional.front());
+    std::erase_if(history, [&period](const FundOnDay& place) { return !period.Holds(place.day); });
     if (history.empty()) {
         err << "fundscorer-cli history: the ranking archive holds no day of " << parsed.positional.front()
-            << " (it has " << archive.Days().size() << " archived days)\n";
+            << period.Text() << " (it has " << archive.Days().size() << " archived days)\n";
         return kTooFewDays;
     }
     out << "日期\t排名\t综合得分\n";
@@ -243,8 +347,10 @@
 
 int RunMovesCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     ParsedArguments parsed;
-    // --top is the only option; when absent, 0 is passed to CompareDays.
-    if (!Parse(args, "moves", {"--top"}, {}, 0, parsed, err)) {
+    ArchivePeriod period;
+    // --top is the only numbered option; when absent, 0 is passed to CompareDays.
+    if (!Parse(args, "moves", {"--top"}, {}, 0, parsed, err, {"--from", "--to"}) ||
+        !ReadPeriod(parsed, "moves", period, err)) {
         PrintMovesUsage(err);
         return kBadArguments;
     }
@@ -256,15 +362,18 @@
     if (!OpenArchive(archive, "moves", err)) {
         return kTooFewDays;
     }
-    // Fewer than two days gives exit 1 before anything is compared.
-    const std::vector<std::string> days = archive.Days();
+    // Fewer than two days in the period gives exit 1 before anything is compared.
+    std::vector<std::string> days = archive.Days();
+    std::erase_if(days, [&period](const std::string& day) { return !period.Holds(day); });
     if (days.size() < 2) {
-        err << "fundscorer-cli moves: the ranking archive holds " << days.size()
-            << " day(s); two are needed. Download on another data day first.\n";
-        return kTooFewDays;
-    }
-    // The last two entries of Days() are compared, the second to last as the previous day.
-    const std::string& previousDay = days[days.size() - 2];
+        err << "fundscorer-cli moves: the ranking archive holds " << days.size() << " day(s)"
+            << period.Text() << "; two are needed. "
+            << (period.Bounded() ? "Give a longer period.\n" : "Download on another data day first.\n");
+        return kTooFewDays;
+    }
+    // The period's last day is compared with its first when --from names a start, otherwise with
+    // the day just before it.
+    const std::string& previousDay = period.from ? days.front() : days[days.size() - 2];
     const std::string& today = days.back();
     RankMoves moves =
         CompareDays(archive.Day(previousDay), archive.Day(today), parsed.Option("--top").value_or(0));
@@ -393,7 +502,9 @@
         }
     }
     ParsedArguments parsed;
-    if (!Parse(rest, "backtest", {"--top", "--hold"}, {}, 0, parsed, err)) {
+    ArchivePeriod period;
+    if (!Parse(rest, "backtest", {"--top", "--hold"}, {}, 0, parsed, err, {"--from", "--to"}) ||
+        !ReadPeriod(parsed, "backtest", period, err)) {
         PrintBacktestUsage(err);
         return kBadArguments;
     }
@@ -419,16 +530,21 @@
     if (!OpenArchive(archive, "backtest", err)) {
         return kTooFewDays;
     }
-    const BacktestResult result = RunBacktest(archive.Snapshots(), options);
+    // Days outside the period are dropped before the test, so no exit day lies beyond --to.
+    std::vector<ArchivedSnapshot> snapshots = archive.Snapshots();
+    std::erase_if(snapshots,
+                  [&period](const ArchivedSnapshot& snapshot) { return !period.Holds(snapshot.day); });
+    const BacktestResult result = RunBacktest(snapshots, options);
     // Days without a snapshot are reported but do not change the exit code; only a result with
     // nothing tested does.
     if (result.daysWithoutSnapshot > 0) {
         err << "fundscorer-cli backtest: " << result.daysWithoutSnapshot << " of " << result.archivedDays
-            << " archived days have no whole-market snapshot (archived before snapshots were kept) and are "
+            << " archived days" << period.Text()
+            << " have no whole-market snapshot (archived before snapshots were kept) and are "
                "skipped\n";
     }
     if (result.Empty()) {
-        err << "fundscorer-cli backtest: no day can be tested: holding " << options.hold
+        err << "fundscorer-cli backtest: no day" << period.Text() << " can be tested: holding " << options.hold
             << " days needs two archived days with snapshots " << options.hold << " archived days apart\n";
         return kTooFewDays;
     }
